When no model is current, View Hierarchy says there is no model to show, yet a Segment Hierarchy window left open from earlier still lists the previous model's segments. The open window should stop showing them, so that it does not contradict the message.

CreateHierarchyTree checks CurrentModel first and, when it is null, shows the message box before it looks at editor.hierarchyWindow. The TVM_DELETEITEM message that empties a live tree comes only after that check, so it is sent only when a model is there to refill the tree. CurrentModel is null not only when nothing is loaded, but also when the current slot holds a character package. In either case the user can have a Segment Hierarchy window open from a model shown earlier, and the command leaves its items alone.

Take a window that lists two segments of a model which is then removed. Under the present lines, View Hierarchy reports "There is no model to show" while the window still lists both segments. With the tree emptied before the check, the same command shows the same message beside a window with no items. If a model is current, the live tree is still emptied once, then filled and brought to the front as it is today.

I move the handle lookup and the IsWindow test to the top and keep their result in a local, so that both branches use the same answer. The emptying has to happen before MessageBox, because that call is modal and the stale items would otherwise stay on screen until the user dismisses it. Destroying the window would also remove the stale list, but emptying it reuses the message that the refill already relies on, and it leaves the user's window where it is for the next model. The comment about an empty window looking broken still explains why none is created without a model, but it has to say that an open one is emptied and stays.

A null handle, or one whose window the user has closed, must still receive no message, and the combined test ensures that. A test should open the window with a model, make CurrentModel return null, run the command, and check that the tree has no items and the handle is unchanged. It should then make a model current again and check that the same window lists each of its segments once.

@@ -99,19 +99,24 @@
 }
 
 void CreateHierarchyTree() {
-    // A window with nothing in it would only look broken.
+    // The handle is kept after the user closes the window, so IsWindow is what tells a live window
+    // from a destroyed one. A live tree is emptied whether or not there is a model to fill it
+    // with: its items may belong to a model that is no longer the current one. This comes before
+    // the message box, which would otherwise stand beside the old items.
+    HWND tree = editor.hierarchyWindow;
+    const bool isOpen = tree && IsWindow(tree);
+    if (isOpen) SendMessage(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+    // Without a model no window is made, since one with nothing in it would only look broken. One
+    // that is already open stays, empty, for the next model.
     if (!CurrentModel()) {
         MessageBox(shellState.mainWindow,
                    "There is no model to show: open one, or choose one in the Scene Manager.",
                    "Segment Hierarchy", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The handle is kept after the user closes the window, so IsWindow is what tells a live window
-    // from a destroyed one. A live tree is emptied first because FillHierarchyTree only appends
-    // items.
-    HWND tree = editor.hierarchyWindow;
-    if (tree && IsWindow(tree)) {
-        SendMessage(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+    // FillHierarchyTree only appends items, so it relies on the live tree having been emptied
+    // above.
+    if (isOpen) {
         FillHierarchyTree(tree);
         ShowWindow(tree, SW_SHOWNORMAL);
         SetForegroundWindow(tree);
